The access check behind IsOwnerOnly in the Windows test support is hard to follow. It mixes walking the access list with preparing the two identities that it compares against. The current user arrives as a raw token buffer that has to be cast and tested for emptiness, and the system's SID is allocated, tested for null and freed by hand. The rule itself, that the user must be let in and no one else but the system may be, should be readable at a glance, with less manual bookkeeping. The answers it gives must stay the same.

IsOwnerOnly has a short rule to express: some access-allowed entry must name the current user, and no such entry may name anyone other than that user or the system. The present function buries this rule. Before the loop it fetches a byte buffer from CurrentUser, casts it to TOKEN_USER to get at the SID, and builds a second SID with AllocateAndInitializeSid. The loop then filters the entries by type, digs the SID out of each entry and guards both comparisons against null. After the loop, the allocated SID has to be freed.

The awkwardness comes from what CurrentUser returns. A caller wants to know whether a given SID is the current user's, but receives a vector holding a TOKEN_USER, with an empty vector meaning failure. The cast, the emptiness test and the later owner != nullptr test all exist only to undo that choice. Turning the helper into a predicate, IsCurrentUser, keeps the buffer and its layout in one place. It can close the token and then answer with a single expression, which is false if the token cannot be opened or queried. That matches today's outcome, where a null owner never sets ownerAllowed.

For the system, the Windows API already has the question I need: IsWellKnownSid with WinLocalSystemSid. It recognises the same SID that SECURITY_NT_AUTHORITY and SECURITY_LOCAL_SYSTEM_RID build today, S-1-5-18, and it leaves nothing to allocate or free. I considered wrapping the allocated SID in a smart pointer with FreeSid as its deleter, but that would only tidy the release and keep the null case. With the predicate there is one theoretical difference: if the allocation fails today, a system entry counts as someone else. That failure path disappears, which suits the rule better and should not matter in a normal test run.

The remaining noise is the traversal, so I move it into AllowedSids, which returns the SIDs of the access-allowed entries in list order. It keeps the current filter exactly: an entry that GetAce cannot fetch, or whose type is not ACCESS_ALLOWED_ACE_TYPE, is ignored. The returned pointers lead into the list, so they are valid only while the descriptor is. IsOwnerOnly calls LocalFree after its loop, so that lifetime holds, but the dependency deserves a comment on the helper.

Take a list with two access-allowed entries, one for the current user and one for S-1-5-18. Today the first entry sets ownerAllowed, the second equals system and changes nothing, and the result is true. In the new form AllowedSids yields two SIDs, IsCurrentUser accepts the first, IsWellKnownSid accepts the second, and the result is again true. If a third allowed entry names S-1-1-0, the Everyone group, both versions set othersAllowed and return false.

A null list needs the same care as before. It means unrestricted access, so othersAllowed starts as true in that case and the function returns false. AllowedSids keeps the list != nullptr condition in its loop and returns an empty vector, so IsOwnerOnly can iterate without its own guard. A list that exists but has no entries also gives false, because ownerAllowed is never set. The order of the two comparisons matters when the tests run as the system account: the user check comes first, so an S-1-5-18 entry still counts as the owner.

The cost is that IsCurrentUser opens and queries the process token for each allowed entry rather than once per call. An access list on a test file probably holds only a handful of entries, so I prefer the simpler interface to passing a cached buffer around. Using CheckTokenMembership instead would be wrong, since it also accepts groups the user belongs to, while this check compares against the user's own SID.

The signature of IsOwnerOnly and its promise to let in the current user alone, and the system, stay as they are, so callers need no adjustment. Tests that use it should pin down true for a file granted to the user, with or without a system entry, and false once another SID is allowed. No new include is needed: std::vector is already in use here, and IsWellKnownSid comes with windows.h.

@@ -15,15 +15,30 @@
 namespace tuvo::testing {
 namespace {
 
-std::vector<unsigned char> CurrentUser() {
+// Whether `sid` is that of the user this process runs as; false when the system does not tell.
+bool IsCurrentUser(PSID sid) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+    const bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size) != FALSE;
     CloseHandle(token);
-    return user;
+    return known && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// Whom the entries of an access list let in, in the list's order; none when there is no list.
+// The SIDs lie within the list and live as long as it does.
+std::vector<PSID> AllowedSids(PACL list) {
+    std::vector<PSID> allowed;
+    for (WORD i = 0; list != nullptr && i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(list, i, &entry) &&
+            static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            allowed.push_back(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+        }
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -84,29 +99,15 @@
                               nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const std::vector<unsigned char> user = CurrentUser();
-    const PSID owner =
-        user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                             &system);
     bool ownerAllowed = false;
     bool othersAllowed = list == nullptr;  // no list at all lets everyone in
-    for (WORD i = 0; list != nullptr && i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(list, i, &entry) ||
-            static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            continue;
-        }
-        const PSID allowed = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-        if (owner != nullptr && EqualSid(allowed, owner)) {
+    for (const PSID sid : AllowedSids(list)) {
+        if (IsCurrentUser(sid)) {
             ownerAllowed = true;
-        } else if (system == nullptr || !EqualSid(allowed, system)) {
+        } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
             othersAllowed = true;
         }
     }
-    FreeSid(system);
     LocalFree(descriptor);
     return ownerAllowed && !othersAllowed;
 }
